The hit-testing checks leave room for wrong answers to pass. When the query that returns just an identifier is checked, a hit on the wrong event or image still counts as agreement. Event cases can select events and no other kind of element, so a section or image with the same identifier text is never tried. Image cases always run with standard metrics and without a finger. Please make the identifier itself count, cover selections that mix up kinds, cover resize zones just inside a wide span, and cover images with large targets and with a finger on them.

Both test bodies ask the tester two questions: the full hit, and the sibling query that returns just an identifier. The full hit is compared as a whole, but the sibling answer is reduced to `has_value()` on both sides. The comment in `EventHits` says so openly: hit or miss is compared, not the identifier itself.

That is a real hole. Take the wide span "W" and the point "P" overlapping its end, with the span selected and a probe at (199, 10). The expected hit is the end zone of "W". If `hitEventID` returned "P" there, both sides of the second check would be true and the case would pass. Once the identifiers themselves are compared, the same wrong answer gives "P" against "W" and fails.

The expected identifier does not need a new column in the tables, because the expected hit already contains it. The header describes `hitEventID` as the event of the hit, whichever kind, and `hitImageID` in the same way for images. So I derive the identifier from `expected` with `std::visit`, which reads `eventID` from either event alternative and `id` from either image alternative. Writing it out by hand in every case would only create a second value that could contradict the first.

I compare the identifiers as text rather than as `DocumentElementID` values. As far as I know nothing prints that type for GoogleTest, so a mismatch would probably appear as raw bytes. A general `PrintTo` for it in `vellumark` could collide with one in another test file, while a small local function that turns an optional identifier into a string has no such reach. A miss becomes "(no hit)", which is not the identifier of any element in these tables.

The second weakness is how event cases describe a selection. The field is a list of `const char*`, and the test body wraps each one in `SelectedItem::event`. A case therefore cannot say that a section or an image is selected, although `Selection` makes the kind part of an item's identity. A tester that matched on identifier text alone would go unnoticed.

I change that field to `QList<Selection::SelectedItem>`, the type `ImageCase` already uses, and the conversion loop in the test body disappears. Three short functions build an item of each kind from a literal, so the tables stay readable. The two existing event cases that select "W" and "P" keep their meaning, and so do the three image cases that spelled out the long form.

With that in place, the overlap at (199, 10) can be probed while a section "W" or an image "W" is selected. Neither is the span, so the answer must be the same as without a selection, namely the point "P". For images, (108, 103) is the useful spot: it is near the corner of "B" and inside the body of "A". Selecting the image "A" makes the body win there, whereas selecting an event called "A", an image called "E1", or sections with both names must leave the corner of "B" as the answer.

A related state is a selected event that has no box in the layout. `Selection` documents that collapsed sections remove nothing from it, so this probably happens in normal use. One case selects "W" while just the point is placed, and expects the point. Two more cases rest on the ranking the headers state: a selected span's zone wins even when the point over it is selected too, and a selected image comes before the image of a selected event.

The zones of an ordinary span deserve exact probes as well. For "W", which runs from 100 to 200, the standard radius of 5 reaches inwards from each end. So 103 and 197, both 3 points inside, are the start and end zones, while 110 and 190, both 10 inside, are the event, as is the middle at 150. I keep away from exactly 5 points, because whether that limit is inclusive still has to be checked in the tester.

Height matters too. A point with the right x coordinate but at y 40 is 20 below a span that ends at y 20, and the standard tolerance outside a graphic is 2. I expect a miss there, both for the body of the narrow span and for the end zone of the selected wide one.

`ImageHits` builds its tester with `HitTestMetrics::standard()` and passes `false` for the finger, so no table row can ask for anything else. I add both as trailing fields with those same values as defaults. Existing rows therefore need no change in that respect and run exactly as they do now.

The images "A" and "B" are 40 by 20, which is too small for large targets: a corner radius of 22 almost reaches the centre. I add an image of 200 by 200 instead. A probe at (115, 101) is about 15 from its top left corner. With standard metrics the radius is 5 and the answer is the body; with large targets the radius is 22 and the same probe must give the corner. At (140, 140) it is the body again even with large targets, because the corner is about 57 away.

The finger needs more care. The metrics say its radius of 50 is added to the outer tolerances, but how the image tester divides that between body and corners still has to be checked. So I use probes whose answer does not depend on it. The centre is 100 away from each corner along both axes, further than 22 plus 50, and must be the body; (102, 102) is nearly on the corner and must be the handle. Without a finger, a probe 10 above the frame must miss with large targets, since the outset there stays at 2.

The comment at the top has to follow, because it says the sibling query need only agree on whether there was a hit. After this it must name the same event or image. No expected answer of an existing case changes, so a failure that appears in one of them would mean the two queries really disagree about the element they found.

@@ -3,8 +3,8 @@
  * resize zone, image body or image corner. Events and images follow the same path: the short specs
  * of a case become positioned objects, a Selection is filled, and a tester built from them answers
  * for one point. The full answer is compared with the expected hit, and the sibling query that
- * returns just an identifier must agree on whether there was a hit. Layout is not run; the
- * rectangles in the tables are what the testers see.
+ * returns just an identifier must name the event or image of that hit, or nothing for a miss.
+ * Layout is not run; the rectangles in the tables are what the testers see.
  */
 #include <VellumarkCore/layout/hittest/EventHitTester.h>
 #include <VellumarkCore/layout/hittest/ImageHitTester.h>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <variant>
 
 namespace vellumark {
 
@@ -42,6 +44,42 @@
 
 using EventID = DocumentElementID<Event>;
 using ImageID = DocumentElementID<EmbeddedObject>;
+using SectionID = DocumentElementID<Section>;
+
+// One selected element of each kind. The kind is part of the identity, so eventItem("W") and
+// sectionItem("W") stand for two unrelated elements.
+Selection::SelectedItem eventItem(const char* id)
+{
+    return Selection::SelectedItem::event(EventID(QString::fromUtf8(id)));
+}
+Selection::SelectedItem sectionItem(const char* id)
+{
+    return Selection::SelectedItem::section(SectionID(QString::fromUtf8(id)));
+}
+Selection::SelectedItem imageItem(const char* id)
+{
+    return Selection::SelectedItem::embeddedObject(ImageID(QString::fromUtf8(id)));
+}
+
+// The element an answer is about, whichever kind of hit it is; none for a miss.
+std::optional<EventID> eventOf(const std::optional<EventHitTester::Hit>& hit)
+{
+    if (!hit)
+        return std::nullopt;
+    return std::visit([](const auto& kind) { return kind.eventID; }, *hit);
+}
+std::optional<ImageID> imageOf(const std::optional<ImageHitTester::Hit>& hit)
+{
+    if (!hit)
+        return std::nullopt;
+    return std::visit([](const auto& kind) { return kind.id; }, *hit);
+}
+
+// Identifiers are compared as text, so that a failure shows the two names.
+template <class Element> std::string textOf(const std::optional<DocumentElementID<Element>>& id)
+{
+    return id ? id->rawValue().toStdString() : std::string("(no hit)");
+}
 
 struct EventSpec {
     const char* id;
@@ -80,7 +118,7 @@
     // hold nothing but letters, digits and underscores.
     const char* name;
     QList<EventSpec> events;
-    QList<const char*> selected;
+    QList<Selection::SelectedItem> selected;
     Point at;
     std::optional<EventHitTester::Hit> expected;
     // The last two fields have defaults so that a case names them just when it is about large
@@ -105,21 +143,20 @@
     for (const EventSpec& spec : c.events)
         events.insertOrAssign(positioned(spec));
     Selection selection;
-    QList<Selection::SelectedItem> items;
-    for (const char* id : c.selected)
-        items.append(Selection::SelectedItem::event(EventID(QString::fromUtf8(id))));
-    selection.selectContentsOf(items);
+    selection.selectContentsOf(c.selected);
 
     const EventHitTester tester { c.metrics, events };
     EXPECT_EQ(tester.hit(c.at, selection, c.isFinger), c.expected);
-    // For this query hit or miss is compared, not the identifier itself.
-    const std::optional<EventID> id = tester.hitEventID(c.at, selection, c.isFinger);
-    EXPECT_EQ(id.has_value(), c.expected.has_value());
+    EXPECT_EQ(textOf(tester.hitEventID(c.at, selection, c.isFinger)), textOf(eventOf(c.expected)));
 }
 
 // A 4-point span: the middle 5 points cover it, so its zones lie only outside it.
 const EventSpec narrow { "N", false, Rect(100, 0, 4, 20) };
+// Wide enough for zones inside its ends: with standard metrics they reach 5 points inwards, so 103
+// and 197 are zones, while 110 and 190 are the event.
 const EventSpec wide { "W", false, Rect(100, 0, 100, 20) };
+// Overlaps the wide span from 100 to 110, over its start zone.
+const EventSpec pointOnWideStart { "Q", true, Rect(90, 0, 20, 20) };
 // Overlaps the wide span from 190 to 200. At x 199 the span's end zone and this point compete: the
 // zone wins if the span is selected, the point if it is not.
 const EventSpec pointOnWideEnd { "P", true, Rect(190, 0, 20, 20) };
@@ -137,11 +174,35 @@
             "narrow_span_start_zone_outside", { narrow }, {}, { 99, 10 }, zoneHit("N", LayoutEdge::start) },
         EventCase { "narrow_span_just_past_middle_band", { narrow }, {}, { 104.4, 10 }, eventHit("N") },
         EventCase { "past_zone_reach_misses", { narrow }, {}, { 111.5, 10 }, std::nullopt },
-        EventCase { "selected_span_zone_beats_point", { wide, pointOnWideEnd }, { "W" }, { 199, 10 },
-            zoneHit("W", LayoutEdge::end) },
+        EventCase { "wide_span_middle_is_event", { wide }, {}, { 150, 10 }, eventHit("W") },
+        EventCase {
+            "wide_span_start_zone_inside", { wide }, {}, { 103, 10 }, zoneHit("W", LayoutEdge::start) },
+        EventCase { "wide_span_end_zone_inside", { wide }, {}, { 197, 10 }, zoneHit("W", LayoutEdge::end) },
+        EventCase { "wide_span_10_after_start_is_event", { wide }, {}, { 110, 10 }, eventHit("W") },
+        EventCase { "wide_span_10_before_end_is_event", { wide }, {}, { 190, 10 }, eventHit("W") },
+        EventCase { "body_not_reached_from_20_below", { narrow }, {}, { 102, 40 }, std::nullopt },
+        EventCase { "selected_zone_not_reached_from_20_below", { wide }, { eventItem("W") }, { 199, 40 },
+            std::nullopt },
+        EventCase { "selected_span_zone_beats_point", { wide, pointOnWideEnd }, { eventItem("W") },
+            { 199, 10 }, zoneHit("W", LayoutEdge::end) },
+        EventCase { "selected_span_start_zone_beats_point", { wide, pointOnWideStart }, { eventItem("W") },
+            { 101, 10 }, zoneHit("W", LayoutEdge::start) },
+        EventCase { "selected_span_zone_beats_selected_point", { wide, pointOnWideEnd },
+            { eventItem("P"), eventItem("W") }, { 199, 10 }, zoneHit("W", LayoutEdge::end) },
         EventCase {
             "unselected_span_zone_loses_to_point", { wide, pointOnWideEnd }, {}, { 199, 10 }, eventHit("P") },
-        EventCase { "point_has_no_zone", { pointOnWideEnd }, { "P" }, { 209, 10 }, eventHit("P") },
+        EventCase { "unselected_span_zone_loses_to_selected_point", { wide, pointOnWideEnd },
+            { eventItem("P") }, { 199, 10 }, eventHit("P") },
+        // The text "W" is selected, but as another kind of element than the span.
+        EventCase { "section_with_id_of_span_favours_nothing", { wide, pointOnWideEnd },
+            { sectionItem("W") }, { 199, 10 }, eventHit("P") },
+        EventCase { "image_with_id_of_span_favours_nothing", { wide, pointOnWideEnd }, { imageItem("W") },
+            { 199, 10 }, eventHit("P") },
+        // A selected event need not have a box in the layout.
+        EventCase { "selected_event_not_placed_changes_nothing", { pointOnWideEnd }, { eventItem("W") },
+            { 199, 10 }, eventHit("P") },
+        EventCase {
+            "point_has_no_zone", { pointOnWideEnd }, { eventItem("P") }, { 209, 10 }, eventHit("P") },
         EventCase { "overlapping_points_rightmost_wins",
             { { "P1", true, Rect(100, 0, 20, 20) }, { "P2", true, Rect(110, 0, 20, 20) } }, {}, { 115, 10 },
             eventHit("P2") },
@@ -178,6 +239,9 @@
     QList<Selection::SelectedItem> selected;
     Point at;
     std::optional<ImageHitTester::Hit> expected;
+    // Named by the cases about large targets or a finger, as for events.
+    HitTestMetrics metrics = HitTestMetrics::standard();
+    bool isFinger = false;
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os)
@@ -210,9 +274,9 @@
     Selection selection;
     selection.selectContentsOf(c.selected);
 
-    const ImageHitTester tester { HitTestMetrics::standard(), images, embedded };
-    EXPECT_EQ(tester.hit(c.at, selection, false), c.expected);
-    EXPECT_EQ(tester.hitImageID(c.at, selection, false).has_value(), c.expected.has_value());
+    const ImageHitTester tester { c.metrics, images, embedded };
+    EXPECT_EQ(tester.hit(c.at, selection, c.isFinger), c.expected);
+    EXPECT_EQ(textOf(tester.hitImageID(c.at, selection, c.isFinger)), textOf(imageOf(c.expected)));
 }
 
 ImageHitTester::Hit body(const char* id, Point centre)
@@ -233,6 +297,13 @@
 // and in the other's body at once.
 const ImageSpec upper { "B", Rect(110, 105, 40, 20) };
 const Point centreA { 120, 110 };
+const Point centreB { 130, 115 };
+// Large enough that its body stays clear of the corners with large targets too: the centre is 100
+// from every corner along both axes, more than the corner radius of 22 and the 50 for a finger
+// together. (115, 101) is about 15 from the top left corner: body with the standard radius of 5,
+// corner with the large one.
+const ImageSpec big { "G", Rect(100, 100, 200, 200) };
+const Point centreBig { 200, 200 };
 
 // The order of the images matters: with nothing selected, the first listed wins where two bodies
 // overlap. Selection outranks that order, and also outranks the kind of hit: at (108, 103) the
@@ -247,16 +318,34 @@
         ImageCase {
             "unselected_overlap_first_listed_wins", { lower, upper }, {}, { 130, 112 }, body("A", centreA) },
         ImageCase { "selected_lower_body_wins", { lower, upper },
-            { Selection::SelectedItem::embeddedObject(ImageID(QStringLiteral("A"))) }, { 130, 112 },
-            body("A", centreA) },
-        ImageCase { "selected_body_beats_unselected_handle", { upper, lower },
-            { Selection::SelectedItem::embeddedObject(ImageID(QStringLiteral("A"))) }, { 108, 103 },
-            body("A", centreA) },
+            { imageItem("A") }, { 130, 112 }, body("A", centreA) },
+        ImageCase { "selected_body_beats_unselected_handle", { upper, lower }, { imageItem("A") },
+            { 108, 103 }, body("A", centreA) },
         ImageCase { "unselected_handle_beats_unselected_body", { upper, lower }, {}, { 108, 103 },
             handle("B", ImageResizeHandle::nw) },
-        ImageCase { "image_of_selected_event_wins", { upper, lower },
-            { Selection::SelectedItem::event(EventID(QStringLiteral("E1"))) }, { 130, 112 },
+        ImageCase { "image_of_selected_event_wins", { upper, lower }, { eventItem("E1") }, { 130, 112 },
             body("A", centreA) },
+        ImageCase { "selected_image_beats_image_of_selected_event", { lower, upper },
+            { eventItem("E1"), imageItem("B") }, { 130, 112 }, body("B", centreB) },
+        // The texts "A" and "E1" are selected, but as other kinds than the image and its event, so
+        // the corner wins as it does without a selection.
+        ImageCase { "event_with_id_of_image_favours_nothing", { upper, lower }, { eventItem("A") },
+            { 108, 103 }, handle("B", ImageResizeHandle::nw) },
+        ImageCase { "image_with_id_of_event_favours_nothing", { upper, lower }, { imageItem("E1") },
+            { 108, 103 }, handle("B", ImageResizeHandle::nw) },
+        ImageCase { "sections_with_both_ids_favour_nothing", { upper, lower },
+            { sectionItem("A"), sectionItem("E1") }, { 108, 103 }, handle("B", ImageResizeHandle::nw) },
+        ImageCase { "standard_15_along_edge_is_body", { big }, {}, { 115, 101 }, body("G", centreBig) },
+        ImageCase { "large_15_along_edge_is_handle", { big }, {}, { 115, 101 },
+            handle("G", ImageResizeHandle::nw), HitTestMetrics::largeTargets() },
+        ImageCase { "large_40_inside_corner_is_body", { big }, {}, { 140, 140 }, body("G", centreBig),
+            HitTestMetrics::largeTargets() },
+        ImageCase { "large_without_finger_misses_10_outside", { big }, {}, { 200, 90 }, std::nullopt,
+            HitTestMetrics::largeTargets() },
+        ImageCase { "finger_on_centre_is_body", { big }, {}, centreBig, body("G", centreBig),
+            HitTestMetrics::largeTargets(), true },
+        ImageCase { "finger_on_corner_is_handle", { big }, {}, { 102, 102 },
+            handle("G", ImageResizeHandle::nw), HitTestMetrics::largeTargets(), true },
         ImageCase { "nothing_near", { single }, {}, { 500, 500 }, std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
